On an X11 display with several screens, a repeated launch is answered on the wrong screen. The request to activate the window goes to the root of the display's first screen, even when the window is on another one. The message that ends the launcher's busy feedback goes only there too. The window may then stay unfocused and the busy cursor keep running. The activation request should reach the window's own screen, and be left out if that screen cannot be determined. The launcher's feedback should end whichever screen it is on. Displays with one screen should keep getting the same messages.

The cause is the helper `Root`. It takes the iterator from `xcb_setup_roots_iterator` and returns `data->root` without advancing, so its result is always the root of the first screen in the connection setup. `SendStartupMessage` uses that root for the startup message, and `FinishLauncherActivation` uses it as the destination of the activation request. Neither asks where the window is.

On a display with one screen this is correct, because the first root is the only root. An X11 display can however have several screens, each with its own root window and normally its own window manager. A program started for the second screen of such a display has its window under the second root. A client message sent to the first root is then delivered to whoever selected for it there, which is not the window manager responsible for this window.

Take a display whose first root is 0x1a1 and whose second root is 0x2b2, with the window visible under 0x2b2 and a startup id that carries a time. Today the activation request names the right window in `event.window` but is sent to 0x1a1. The window manager on 0x2b2 never receives the request and so never learns the time of the click. With the new code the destination is 0x2b2, while the window field and the time remain as they are.

To find the right root I ask the server with `xcb_get_geometry`, whose reply includes the root of the drawable's screen. This is the server's own answer for the window concerned. Mapping a Qt screen back to an X11 screen would be less direct, since Qt screens usually correspond to monitors and several monitors can share one root. The replacement helper, `WindowRoot`, therefore takes the connection and the window id and holds the reply in a `std::unique_ptr` with `std::free`.

The query costs one blocking round trip, and only when an activation request is about to be sent. That happens once per launch that has a startup id, a usable time and a visible window, so I see no reason to cache the result. A cached root would also have to be kept correct if the native window were ever recreated.

The query can fail, for example if the server no longer knows the window. `WindowRoot` then returns `XCB_NONE`, and that value must not go into `xcb_send_event`, because destination 0 means the window under the pointer. I guard the send for that reason. Falling back to the first root would only repeat the wrong guess, and a request to activate a window that the server does not know has no use. The startup message is still sent in that case.

The startup message needs a different answer. It is meant for whatever displays the busy feedback, and that follows the launcher rather than the window. An `InstanceMessage` carries a request, a startup id and an activation token, and none of its fields says which screen the launcher is on. The program also deliberately treats ":0" and ":0.0" as one display when it names its local socket, so a second start on one screen can reach a program whose window is on another. Sending the message only to the window's root would fix one arrangement and break the other.

So `SendStartupMessage` now goes through all roots in the connection setup, using `screen.rem` and `xcb_screen_next`, and sends the complete message to each. The setup data is already held by the client, so this loop adds no round trips. A screen that has no feedback for the id probably ignores the message, since a "remove" for an unknown id leaves it nothing to end. That is still worth checking on a desktop with several screens.

The splitting into pieces must stay exactly as it is within each screen. A message of 45 characters has a `length` of 46 with its NUL, which gives pieces at offsets 0, 20 and 40. Today these are three events, all sent to 0x1a1. With the two roots above they become six: three to 0x1a1 and then three to 0x2b2. The first of each three has the type `begin` and the others have the type `more`, because `sent` restarts at 0 for every root. `event.window` is set to the root being served, as it is today for the first root.

I keep the two atoms and `length` outside the loop over the screens. Atoms belong to the server and not to a screen, so interning them once is enough, and the number of blocking calls there does not grow with the number of screens. Having the caller loop over the roots and pass each one in would be possible too, but it would either repeat the atom requests or push them out into the caller.

On a display with one screen, the outcome is the same as before. `WindowRoot` returns the only root, the loop runs once, and the same events go out in the same order with the activation request first. The single `xcb_flush` at the end still covers everything, since the added sends are also only queued. The signatures of the two public functions do not change, so the callers that pass the frame and the launch need no adjustment.

A test should use an X server with two screens and place the window on the second. It should check that the activation request arrives at the second root only, and that both roots receive a complete startup message that begins with `_NET_STARTUP_INFO_BEGIN`. Hiding the window should suppress the activation request but leave both startup messages. A run on a server with one screen should confirm that exactly one copy of the startup message is sent.

@@ -2,9 +2,10 @@
  * Passes a launcher's activation data to the desktop, so that a window raised for a repeated
  * launch can take focus and the launcher's busy feedback ends. On Wayland, BeginLauncherActivation
  * only places the activation token in the environment. On X11 it stamps the window with
- * _NET_STARTUP_ID. FinishLauncherActivation asks the window manager to activate the window if it
- * is visible, using the time carried in the startup id. It then sends the startup "remove" message
- * and flushes. Both functions do nothing on X11 without a connection or a startup id.
+ * _NET_STARTUP_ID. FinishLauncherActivation asks the window manager of the window's own screen to
+ * activate the window if it is visible, using the time carried in the startup id. It then sends the
+ * startup "remove" message to every screen of the display and flushes. Both functions do nothing on
+ * X11 without a connection or a startup id.
  */
 #include "gui/platform/LauncherActivation.h"
 
@@ -41,31 +42,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The root of the first screen in the connection setup.
-xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that holds the window; on a display with several screens that need not be
+// the first one. Costs one blocking round trip, and a failed reply yields XCB_NONE.
+xcb_window_t WindowRoot(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
-// A startup-notification message goes to the root window in pieces of 20
-// bytes, the first as _NET_STARTUP_INFO_BEGIN, ending with its NUL.
+// A startup-notification message goes to a root window in pieces of 20
+// bytes, the first as _NET_STARTUP_INFO_BEGIN, ending with its NUL. Every
+// screen's root gets the whole message: nothing in a launch says which screen
+// its launcher is on, and that need not be the window's screen.
 void SendStartupMessage(xcb_connection_t* connection, const std::string& message) {
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    const xcb_window_t root = Root(connection);
     // The terminating NUL is sent too: a 45-character message gives length 46 and pieces at
     // offsets 0, 20 and 40. The last piece copies 6 bytes and its other 14 stay zero from event{}.
     const std::size_t length = message.size() + 1;
-    for (std::size_t sent = 0; sent < length; sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.c_str() + sent,
-                    std::min<std::size_t>(20, length - sent));
-        // Queued only; FinishLauncherActivation flushes after calling this.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        for (std::size_t sent = 0; sent < length; sent += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = root;
+            event.type = sent == 0 ? begin : more;
+            std::memcpy(event.data.data8, message.c_str() + sent,
+                        std::min<std::size_t>(20, length - sent));
+            // Queued only; FinishLauncherActivation flushes after calling this.
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
 }
 
@@ -108,12 +118,18 @@
         event.data.data32[0] = 1; // from an application
         // The third data word, the currently active window, stays 0 from event{}.
         event.data.data32[1] = *time;
-        xcb_send_event(connection, 0, Root(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        // Each screen has its own window manager, so the request goes to the window's own root.
+        // Without one it is left out: destination 0 would mean the window under the pointer.
+        const xcb_window_t root = WindowRoot(connection, event.window);
+        if (root != XCB_NONE) {
+            xcb_send_event(
+                connection, 0, root,
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                reinterpret_cast<const char*>(&event));
+        }
     }
-    // Sent whether or not the activation request went out, so the launcher's feedback ends in both
-    // cases; the flush pushes out every queued request.
+    // Sent whether or not the activation request went out, and to every screen, so the launcher's
+    // feedback ends in both cases and wherever it is; the flush pushes out every queued request.
     SendStartupMessage(connection, quill::StartupRemoveMessage(launch.startupId));
     xcb_flush(connection);
 }
